The control port can change what the panels do, but it cannot show which programs are connected or break an idle connection. The close faults act only when a request arrives, so loss of an idle link cannot be scripted. Please add two control commands. `connections` should list the open direct and receiver connections with their address and port, their session or account, and whether output is waiting. `cut` should take `tcp`, `receiver` or a listed address and port, end the matching connections at once and say how many, or answer with an error if none match. Under `--once`, the answer must still arrive.

Each complete line that arrives on the control port goes straight to `c.control->execute(line)`, and whatever comes back is written to the socket. The interpreter is built on the simulated world, which holds the panels, the receiver and the modem. The TCP connections belong to the server, in `connections_`, so a control command has no way to ask about them or act on them.

The existing way to make the simulator close a connection is the close fault, and that fault is tied to requests: the next request, or the one that reaches zero in a countdown, closes the connection instead of being answered. This covers a link that dies in the middle of an exchange. It does not cover a link that dies while the program is connected and quiet, which is the case where a client most easily fails to notice the loss.

I want two commands, answered by the server itself. `connections` reports what is open, and `cut` ends a chosen part of it. The list is needed for more than curiosity, because a script has to know that the program has logged in or attached to an account before a cut means anything.

The commands could go into the interpreter, next to the others. That would mean giving it a path back to the server and its sockets, while today it only needs the world. It is simpler to look at the line first in `read` and pass on everything that is not one of the two new words. `connectionCommand` returns an empty optional for such a line, and `execute` then gets it exactly as before.

The price of looking first is that the two words are taken away from the interpreter. It probably knows neither of them, since it has no notion of a socket, but this has to be checked against its command list. The help text also lists the control commands, and it lives elsewhere, so it will need its own two entries afterwards.

The helpers stay local to this source file. The connection type is private to the server, so an ordinary free function could not name it in its signature. Templates that deduce the type avoid that and leave the class declaration untouched.

For the cut I choose `abort()` over `disconnectFromHost()`. The latter waits for unsent data, so a peer that has stopped reading could keep the connection alive after the script has been told that it is gone. `abort()` discards the socket's unsent data and emits `disconnected` before it returns. By the time the answer is written, the handler in `accept` has logged the end and called `drop`, which releases the session. A script can therefore let the program reconnect as soon as it reads the "ok".

Cutting happens while the code walks `connections_`, so I have to be sure that nothing is erased during the loop. `drop` only marks the entry and releases its session. The removal is queued through `tick_` and runs in a later event. The comment there gives `flush()` as the reason for the delay, and the new command becomes a second reason, so the comment should name both.

A concrete case helps. Suppose a direct connection from 127.0.0.1:50412 is logged in, and a receiver connection from 127.0.0.1:50414 is attached to account 1B2C, with no output waiting on either. Today the line `connections` goes to `execute`, which probably answers with an error for an unknown command. With the change, the answer is "ok tcp 127.0.0.1:50412 sessão; receiver 127.0.0.1:50414 conta 1B2C". If a delayed reply were waiting on the first one, its entry would end in "pendente".

Continuing from there, `cut receiver` aborts the second connection and answers "ok conexões encerradas: 1". Another `connections` then gives "ok tcp 127.0.0.1:50412 sessão". A second `cut receiver` finds nothing and answers "erro: nenhuma conexão aberta para receiver". I prefer an error to a count of zero here, because a script that cuts nothing has usually lost its timing or misspelt the target, and it should not go on as if the link had failed.

The route words are `tcp` and `receiver`, the same names that `start()` passes for its port lines, so a script that reads those lines meets no new vocabulary. The address form is compared with the text that the list prints. For that reason I move the formatting of the peer out of `accept` into `peerName`, and the log and the two commands then share one spelling.

Control connections are neither listed nor cut. They are not part of what is being simulated, and a script that cut its own connection would lose its answer. Connections that are already closing are left out as well, since they are on their way to ending. This is why `isOpenRoute` checks the socket state in addition to the `closed` mark.

The `--once` option needs care. The `disconnected` handler calls `quit()` for any connection that is not a control connection, so a cut ends such a run, just as it ends when the program closes the link itself. I think that is right, but `quit()` then runs before the answer has been written. The present code pushes the answer out early only when `quitRequested()` is set, and the event loop may end before an ordinary write leaves. Testing `quitting_` in the same condition flushes the answer in this case too, and the extra `quit()` call is harmless because it returns at once when the flag is set.

A test should open a direct connection and a control connection, log in, and check that the list shows "sessão". It should then cut `tcp`, see the program's socket close without having sent another request, and log in again on a new connection. Further checks are a cut by address that leaves a second connection open, the error when nothing matches, the usage errors for a missing or surplus word, and the answer arriving under `--once`. An existing command sent between the new ones should still get its usual answer.

@@ -3,8 +3,9 @@
  * loop. Incoming bytes and a short periodic tick follow one pattern: catchUp() brings simulated
  * time level with the clock, the input is fed to its stream, and flush() writes whatever has
  * fallen due. The list of connections is shared by these paths, so closing one marks it at once
- * and removes it in a later event. start() has to succeed before anything is served, and the end
- * is reported through onQuit.
+ * and removes it in a later event. The control commands about the connections themselves are
+ * answered here, because the simulated world knows nothing of sockets. start() has to succeed
+ * before anything is served, and the end is reported through onQuit.
  */
 #include "sim_server.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace zelvox::sim {
@@ -40,6 +43,98 @@
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The program at the other end, as the log and the control port show it.
+std::string peerName(const QTcpSocket& socket) {
+  return socket.peerAddress().toString().toStdString() + ":" + std::to_string(socket.peerPort());
+}
+
+// The functions below are templates because the type of a connection is private to the server.
+
+// Whether the control port lists and cuts this connection. Control connections are left out, so
+// that a script cannot cut itself off, and so is one that is already closing.
+template <typename Connection>
+bool isOpenRoute(const Connection& c) {
+  return !c.closed && !c.control && c.socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The names under which start() announces the ports.
+template <typename Connection>
+const char* routeName(const Connection& c) {
+  return c.direct ? "tcp" : "receiver";
+}
+
+// One entry of the list: "tcp 127.0.0.1:50412 sessão" or "receiver 127.0.0.1:50414 conta 1B2C",
+// with "pendente" at the end while output waits to be sent.
+template <typename Connection>
+std::string describe(const Connection& c) {
+  std::string text = std::string(routeName(c)) + " " + peerName(*c.socket);
+  bool pending = false;
+  if (c.direct) {
+    if (c.direct->holdsSession())
+      text += " sessão";
+    pending = !c.direct->pending().empty();
+  } else {
+    if (const ReceiverAccount* account = c.receiver->attached())
+      text += " conta " + account->code;
+    pending = c.receiver->hasPendingOutput();
+  }
+  if (pending)
+    text += " pendente";
+  return text;
+}
+
+template <typename Connections>
+std::string listConnections(const Connections& connections) {
+  std::string entries;
+  for (const auto& c : connections) {
+    if (!isOpenRoute(c))
+      continue;
+    if (!entries.empty())
+      entries += "; ";
+    entries += describe(c);
+  }
+  return entries.empty() ? "ok nenhuma conexão" : "ok " + entries;
+}
+
+// The target is a route name or a peer as the list shows it. abort() does not wait for unsent
+// data, and the disconnected handler has run when it returns: the session is already released
+// when the answer is written.
+template <typename Connections>
+std::string cutConnections(Connections& connections, const std::string& target) {
+  int count = 0;
+  for (auto& c : connections) {
+    if (!isOpenRoute(c) || (target != routeName(c) && target != peerName(*c.socket)))
+      continue;
+    c.socket->abort();
+    ++count;
+  }
+  if (count == 0)
+    return "erro: nenhuma conexão aberta para " + target;
+  return "ok conexões encerradas: " + std::to_string(count);
+}
+
+// Answers "connections" and "cut TARGET"; nullopt for every other line, which is the
+// interpreter's to answer.
+template <typename Connections>
+std::optional<std::string> connectionCommand(Connections& connections, const std::string& line) {
+  std::istringstream words(line);
+  std::string command;
+  std::string target;
+  std::string extra;
+  words >> command >> target >> extra;
+  if (command == "connections") {
+    if (!target.empty())
+      return "erro: uso: connections";
+    return listConnections(connections);
+  }
+  if (command == "cut") {
+    if (target.empty() || !extra.empty())
+      return "erro: uso: cut tcp|receiver|ENDEREÇO:PORTA";
+    return cutConnections(connections, target);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -191,8 +286,7 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     Connection c;
     c.socket = socket;
-    const std::string peer =
-        socket->peerAddress().toString().toStdString() + ":" + std::to_string(socket->peerPort());
+    const std::string peer = peerName(*socket);
     if (kind == kDirect && directSessionOpen()) {
       // As a panel's network module: one session at a time; a second caller does not end
       // the session in progress.
@@ -225,6 +319,7 @@
       if (kind != kControl)
         log(kind == kDirect ? "tcp" : "receptora", "conexão encerrada");
       drop(socket);
+      // A connection cut from the control port comes this way too, and ends the run as well.
       if (options_.once && kind != kControl)
         quit();
     });
@@ -248,12 +343,15 @@
     for (qsizetype nl; (nl = c.controlLine.indexOf('\n')) >= 0;) {
       const std::string line = c.controlLine.left(nl).trimmed().toStdString();
       c.controlLine.remove(0, nl + 1);
-      c.socket->write(QByteArray::fromStdString(c.control->execute(line) + "\n"));
+      std::optional<std::string> answer = connectionCommand(connections_, line);
+      if (!answer)
+        answer = c.control->execute(line);
+      c.socket->write(QByteArray::fromStdString(*answer + "\n"));
       if (!withinBound(c))
         return;
       // The answer is pushed to the socket first, because quitting may end the event loop before
-      // it would be written.
-      if (c.control->quitRequested()) {
+      // it would be written. With --once, a cut has already asked for the end by now.
+      if (c.control->quitRequested() || quitting_) {
         c.socket->flush();
         quit();
         return;
@@ -308,9 +406,9 @@
     if (c.receiver)
       c.receiver->release();
   }
-  // The delay also protects loops: flush() may drop a connection while walking the list, and
-  // erasing it there would break the iteration. With tick_ as the context, Qt discards the call if
-  // the timer is destroyed first.
+  // The delay also protects loops: flush() and the "cut" command may drop a connection while
+  // walking the list, and erasing it there would break the iteration. With tick_ as the context,
+  // Qt discards the call if the timer is destroyed first.
   QMetaObject::invokeMethod(
       &tick_,
       [this, socket] {
